When several instance timers come due in the same frame, a callback cannot stop or postpone another one. If it calls ClearTimer or SetTimer for a timer whose call is still waiting, the old call is made anyway, and ClearTimer returns false for a waiting one-shot timer. A cleared timer should stay silent, with ClearTimer returning true. A restarted timer should follow its new schedule and otherwise act like any running timer that is set again. Timers of instances destroyed meanwhile should go in that pass. Frames with no due timer should not allocate memory for collecting calls.

The timer pass works in two halves. It first walks TimerMap, and for every due timer it copies the handle and the whole callback into Pending. In the same step it either gives a looping timer its next fire time or erases a one-shot timer. Only then does it go through Pending and make the calls. From the moment of the copy, the map and the list of calls are independent of each other.

That independence is the cause of the problem. The second loop guards against one thing an earlier callback can do, which is destroy the instance, by checking IsValidHandle. It has no guard against the two other things a callback can do to a timer, which are to clear it or to set it again. Both change TimerMap, and the second loop never looks at TimerMap.

Take game time 10.0 and two timers on that clock. Timer A is a one-shot with NextFireTime 9.98, and timer B is looping with Interval 0.5 and NextFireTime 9.99. Assume the map yields A first. Today both callbacks go into Pending, A is erased and B moves to 10.49. If the callback of A then clears B, the entry of B goes and ClearTimer returns true, yet B is still called a moment later because its copy is in Pending and its handle is valid.

If B is a one-shot instead, the result is more confusing. The first loop has already erased it, so ClearTimer returns false, as if there were nothing to clear, and then the call arrives. A caller that clears a timer as part of tearing something down gets a callback after it believed the timer was gone.

Setting B again has the same flaw. If the callback of A sets B with an interval of 2.0, the new NextFireTime is 12.0. B is nevertheless called at 10.0 with the old callback, and again at 12.0 with whatever the caller filled in. Someone who restarts a timer to put it off gets the call they wanted to avoid.

I want the decision to fire a timer to be made when its turn comes, from the state it has then. So the first loop only finds out which timers are due and remembers their handles, and it leaves those timers untouched in TimerMap. The second loop looks each handle up again, checks that the timer is still there and still due, moves it on or erases it, and then calls it.

A narrower way would be to keep the copies in Pending and add a lookup before each call. That does not work for one-shot timers, because they have already left the map by then, so a missing entry could mean either cleared or simply waiting. Marking cleared timers would need state that ClearTimer and SetTimer both write, and the world class would have to declare it. Leaving the timers in the map until their turn needs no new state at all.

With the new lines, the first example gives the expected result. B is in the list of due handles, but TimerMap.find does not find it after A has cleared it, so it is skipped. In the one-shot case B is still in the map when A runs, so ClearTimer returns true. In the restart case the entry exists, but 10.0 >= 12.0 is false, so B waits for its new time. If the map yields B before A, B is called before A can do anything, exactly as today.

The callback still has to be a local value during the call, because it may clear its own timer and that destroys the entry. For a looping timer I copy Data. For a one-shot I can move it out, since the entry is erased straight afterwards. Advancing or erasing happens before the call, as it does now. A one-shot that sets itself again inside its callback therefore creates a new entry that the pass does not touch, and clearing itself there still finds nothing.

The check for a destroyed instance stays, and it now also erases the entry it finds. A destroyed instance with a one-shot timer loses its entry in the same pass today, so leaving it until the next pass would be a small step back. For a looping timer the entry goes one pass earlier than before, which is harmless because the handle can never become valid again. TimerMap.rehash(0) moves behind the calls so that it covers what both loops erase.

One consequence concerns setting a waiting one-shot again from another callback. The entry now still exists at that point, whereas before it had already been erased. SetTimer returns a pointer to the Data of that entry, so until the caller fills it in, the previous callback and payload are probably still there. That is what happens with any running timer that is set again, and callers fill the returned pointer, so I accept it.

The collecting step becomes cheaper as well. The comment on InlinePendingCalls promises that 64 calls fit without a heap allocation, but Pending is a std::vector and reserve allocates room for those 64 calls whenever the pass gets that far, even if no timer is due. A plain vector of handles that reserves nothing allocates nothing until the first due timer is added. In exchange, each due timer costs one extra lookup in the map, which is small next to copying a callback with its string.

Both loops need the same comparison against the same clock, so I put the two readings and the due test into a small struct, FTimerPassClocks. The readings are taken once per pass, so the second loop judges a timer by the same time as the first. The formula for the next fire time stays as it is, including its order of operations, so looping timers keep their phase and their exact values. The resetting of bNoApplyRootMotionSeen also stays directly before each call.

Tests should pin down the cases with two timers due in one pass. Because the order of an unordered_map is not something to rely on, each callback can clear the other timer, and then exactly one call must happen and that ClearTimer must return true. The same symmetric setup works for setting the other timer to a longer interval, where the second call must come only at the new time. I would also check that a one-shot can set itself again from its own callback, and that a looping timer can clear itself.

@@ -1,5 +1,6 @@
 // Lifespans and per-instance timers of ATroupeWorld: setting and clearing them, and the two passes of the frame that
-// destroy expired instances (post-actor tick) and fire due timers (pre-actor tick).
+// destroy expired instances (post-actor tick) and fire due timers (pre-actor tick). A due timer is read when its turn
+// to fire comes, so whatever an earlier callback of the same pass did to it (cleared it, set it again) counts.
 
 #include "Engine/World.h"
 #include "TroupeFrameTrace.h"
@@ -10,13 +11,14 @@
 
 namespace
 {
-// Calls collected by one timer pass; this many fit without a heap allocation.
-constexpr size_t InlinePendingCalls = 64;
+// One reading of both clocks a timer can run on, taken when a timer pass starts.
+struct FTimerPassClocks
+{
+	double GameNow = 0.0;
+	double RealNow = 0.0;
 
-struct FPendingTimerCall
-{
-	FTroupeInstanceHandle Handle;
-	FTroupeInstanceGeneralDelegate Data;
+	double NowFor(const FTroupeInstanceTimerData& Timer) const { return Timer.bGameTime ? GameNow : RealNow; }
+	bool IsDue(const FTroupeInstanceTimerData& Timer) const { return NowFor(Timer) >= Timer.NextFireTime; }
 };
 } // namespace
 
@@ -59,6 +61,8 @@
 	Timer.Interval = Interval;
 	Timer.bLoop = bLoop;
 	Timer.bGameTime = bGameTime;
+	// A timer still waiting for its call in a running timer pass is judged by this new time, so that call is put
+	// off as well.
 	const double Now = bGameTime ? GetGameTimeSeconds() : GetRealTimeSecondsOfWorld();
 	Timer.NextFireTime = static_cast<double>(Interval) + Now;
 	return &Timer.Data;
@@ -66,6 +70,8 @@
 
 bool ATroupeWorld::ClearTimer(FTroupeInstanceHandle Handle)
 {
+	// Also withdraws a call that is due in a running timer pass but not made yet: the pass looks every due timer up
+	// again before calling it.
 	return TimerMap.erase(Handle) > 0;
 }
 
@@ -112,51 +118,71 @@
 	{
 		return;
 	}
-	const double GameNow = GetGameTimeSeconds();
-	const double RealNow = GetRealTimeSecondsOfWorld();
-	std::vector<FPendingTimerCall> Pending;
-	Pending.reserve(InlinePendingCalls);
+	// Neither clock moves during the pass, so one reading of each serves both loops.
+	const FTimerPassClocks Clocks{GetGameTimeSeconds(), GetRealTimeSecondsOfWorld()};
+	// Handles only: the due timers stay in the map until their turn, and a pass without any allocates nothing.
+	std::vector<FTroupeInstanceHandle> Due;
 	bool bRemoved = false;
 	for (auto It = TimerMap.begin(); It != TimerMap.end();)
 	{
 		const FTroupeInstanceHandle Handle = It->first;
-		FTroupeInstanceTimerData& Timer = It->second;
+		const FTroupeInstanceTimerData& Timer = It->second;
 		if (!IsValidHandle(Handle))
 		{
 			It = TimerMap.erase(It);
 			bRemoved = true;
 			continue;
 		}
-		const double Now = Timer.bGameTime ? GameNow : RealNow;
-		if (Now >= Timer.NextFireTime)
+		if (Clocks.IsDue(Timer))
 		{
-			Pending.push_back({Handle, Timer.Data});
-			if (Timer.bLoop)
-			{
-				// The old fire time plus the interval, so the timer keeps its phase.
-				Timer.NextFireTime = (static_cast<double>(Timer.Interval) + Now) - (Now - Timer.NextFireTime);
-			}
-			else
-			{
-				It = TimerMap.erase(It);
-				bRemoved = true;
-				continue;
-			}
+			Due.push_back(Handle);
 		}
 		++It;
 	}
+	for (const FTroupeInstanceHandle& Handle : Due)
+	{
+		// Callbacks may add and erase entries, so no iterator is kept from one call to the next.
+		const auto It = TimerMap.find(Handle);
+		if (It == TimerMap.end())
+		{
+			// Cleared by an earlier callback of this pass.
+			continue;
+		}
+		// An earlier callback of this pass may have destroyed the instance (or its slot may hold another one by
+		// now): a stale handle gets no call.
+		if (!IsValidHandle(Handle))
+		{
+			TimerMap.erase(It);
+			bRemoved = true;
+			continue;
+		}
+		FTroupeInstanceTimerData& Timer = It->second;
+		if (!Clocks.IsDue(Timer))
+		{
+			// Set again by an earlier callback of this pass: it waits for its new time.
+			continue;
+		}
+		// The timer moves on before the call, and the callback is held here: it may clear or set its own timer.
+		FTroupeInstanceGeneralDelegate Callback;
+		if (Timer.bLoop)
+		{
+			// The old fire time plus the interval, so the timer keeps its phase.
+			const double Now = Clocks.NowFor(Timer);
+			Timer.NextFireTime = (static_cast<double>(Timer.Interval) + Now) - (Now - Timer.NextFireTime);
+			Callback = Timer.Data;
+		}
+		else
+		{
+			Callback = std::move(Timer.Data);
+			TimerMap.erase(It);
+			bRemoved = true;
+		}
+		bNoApplyRootMotionSeen = false;
+		Callback.Call(Handle);
+	}
+	// Last, because both loops erase entries.
 	if (bRemoved)
 	{
 		TimerMap.rehash(0);
 	}
-	for (const FPendingTimerCall& Call : Pending)
-	{
-		// An earlier callback of this pass may have destroyed the instance (or its slot may hold another one by
-		// now): a stale handle gets no call.
-		if (IsValidHandle(Call.Handle))
-		{
-			bNoApplyRootMotionSeen = false;
-			Call.Data.Call(Call.Handle);
-		}
-	}
 }
